The tests for the diagnostics archive's place cover too few situations. A successful save is tried only with a Desktop folder, a failed one only without any Desktop, and the path on its own only with a Desktop that is a plain file. A mistake that affects one outcome in one situation could go unnoticed. Please check the path, the successful save and the failed save with a Desktop that is missing, a plain file or a folder. Check also that a time in the last minute of a day gives the right file name. The present checks should stay.

The rule under test is short. The archive goes on the Desktop when that exists as a folder, and otherwise into the home folder, under a name built from the local date and time. That gives three situations to tell apart: no Desktop, a Desktop that is a plain file, and a Desktop that is a folder. Three tests depend on the rule: `archivePath`, `success` and `failure`.

At present each test sees one situation. `archivePath` writes an empty file at `desktop()` and expects the home folder. `success` creates the folder with `mkpath` and expects `desktop() + "/" + archiveName`. `failure` creates nothing, and since `init()` removes whatever is at `desktop()`, it expects `inHome`. Each expectation is right, but together they fill three of nine combinations.

The gap matters because a save uses the path in several places: the argument given to the service, the revealed path, the alert and the log line. With the home folder as the destination, the reveal is never checked, because the one test that reaches it in that situation is `failure`, which expects nothing to be revealed. In the same way, no failed save is checked with the Desktop as its destination, so a failure entry in the log that always named the home folder would pass.

I want the situation to be a value that a data row can carry, so I add an enum, `DesktopState`, with `missing`, `file` and `folder`. The tests already use `columns` and `fetch` for their tables, and those take any type that Qt's metatype system accepts, as the `std::optional<QString>` column shows. A `bool` would be too narrow, because a missing Desktop and a plain file are different inputs that lead to the same folder. A string would allow a misspelt state to compile.

Two helpers go with the enum. `useDesktop` brings the Desktop into the given state and returns whether that worked, so that a test wraps it in `QVERIFY` and stops when its setup fails. For `missing` it creates nothing and confirms that the path does not exist, which catches an `init()` that failed to clean up. `archiveFolder` gives the expected folder: `desktop()` for `folder`, and the home folder for the other two states. It decides from the state that the row asked for and does not look at the disk, so it is not a second copy of a file system check.

The alternative is to write more test functions, such as a second `success` without a Desktop. That would repeat the timer, the release file and the checks on the reveal and the log, and the copies would drift apart. The body of `success` depends on the place in just two lines, the setup and the expected `archive`, so a table fits it well. `failure` has a table already and needs one more column.

Successful saves into the home folder bring one new side effect: the file really is written there. The Desktop is removed before each row, and its contents go with it, but nothing removes an archive from the home folder. `init()` therefore has to delete that one file too. Without this, a later row could read "zip bytes" left by an earlier row and pass although its own save wrote nothing. `useDesktop` also makes sure that the home folder itself exists, since the service now has to write into it even when no Desktop is created under it.

Take `success` with a plain file at `desktop()`. The present lines cannot express this: the setup calls `mkpath` on the Desktop, and the expected path is always the Desktop one. With the new lines, `useDesktop` writes the empty file, `archiveFolder` gives the home folder, and `archive` becomes the home folder plus "/Corvane diagnostics 2026-01-31 1405.zip". The same string is then expected in the start arguments, in the reveal and in the log, and the file there must hold the bytes that the script names.

For a failed save, take status 5 with the standard error "  the disk is full\n\n\t". Today the expected log starts with "saving diagnostics to " and the home path. In the new row with a Desktop folder, the first entry must name the archive on the Desktop instead, while the second is still "diagnostics failed: the disk is full". The alert text is the same for all three states, because it carries the trimmed standard error and not the path. The large output of 300000 characters and the missing executable need just one state each, as they concern the process and not the place.

`archivePath` can be checked without running a service, so the file name belongs there. The present input, 3 December 2026 at 00:09, gives "0009" and pins the leading zeros; I keep it for all three states. I add 31 December 2026 at 23:59:59, which must give "2026-12-31 2359". That row fails if the time is rounded to the nearest minute, since rounding would move it into the next year. It also fails with a twelve-hour format, which would turn 23 into 11.

No check may become weaker on the way. The row "desktop is a file" in `archivePath` holds the old comparison unchanged, the `folder` row of `success` expects what the test expects now, and the three present rows of `failure` keep their inputs and texts with `missing` as their state. In `failure` the local `inHome` becomes `archive`, because its old name would be false for the Desktop row. The comment above `success` also says that the archive is saved on the desktop, so it has to name both places.

The tests should pass with the program as it stands, because `Diagnostics::archivePath` is documented with exactly this rule: the Desktop when it exists as a folder, else the home folder, with hours and minutes in local time. I leave out a Desktop that is a symbolic link to a folder, since that description does not settle it. The cost is two more runs of `success`, each of which waits for three ticks of a 20 ms timer, and two more short runs of the service in `failure`. That is a small price for having each outcome checked in each state.

@@ -40,7 +40,32 @@
     FakeWorkspace workspace_;
     std::unique_ptr<Standin> standin_;
 
+    // What is at desktop() when a save starts.
+    enum class DesktopState { missing, file, folder };
+
     static QString desktop() { return QDir::homePath() + QStringLiteral("/Desktop"); }
+
+    // Brings the desktop, which init() removed, into `state`; the home folder exists
+    // in each state.
+    static bool useDesktop(DesktopState state)
+    {
+        if (!QDir().mkpath(QDir::homePath()))
+            return false;
+        switch (state) {
+        case DesktopState::missing:
+            return !QFileInfo::exists(desktop());
+        case DesktopState::file:
+            return writeFile(desktop(), "");
+        case DesktopState::folder:
+            return QDir().mkpath(desktop());
+        }
+        return false;
+    }
+    // The folder an archive belongs in with the desktop in `state`.
+    static QString archiveFolder(DesktopState state)
+    {
+        return state == DesktopState::folder ? desktop() : QDir::homePath();
+    }
 
     // The stand-in plays the service with this "diagnostics" script.
     void useStandin(const QJsonObject &diagnostics)
@@ -70,6 +95,7 @@
         workspace_.revealed.clear();
         QDir(desktop()).removeRecursively();
         QFile::remove(desktop());
+        QFile::remove(QDir::homePath() + "/" + archiveName); // saved there without a desktop folder
         QFile::remove(Diagnostics::logFolder() + QStringLiteral("/app.log"));
     }
     void cleanup()
@@ -78,19 +104,39 @@
         qunsetenv("CV_MAC_SERVICE");
     }
 
+    void archivePath_data()
+    {
+        columns<DesktopState, QDateTime, QString>("state", "now", "name");
+        const QDateTime night(QDate(2026, 12, 3), QTime(0, 9), Qt::LocalTime);
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+        QTest::newRow("no desktop") << DesktopState::missing << night << "Corvane diagnostics 2026-12-03 0009.zip";
+        QTest::newRow("desktop is a file") << DesktopState::file << night << "Corvane diagnostics 2026-12-03 0009.zip";
+        QTest::newRow("desktop folder") << DesktopState::folder << night << "Corvane diagnostics 2026-12-03 0009.zip";
+        // The seconds are dropped, not rounded into the next year.
+        QTest::newRow("last minute") << DesktopState::folder << yearEnd << "Corvane diagnostics 2026-12-31 2359.zip";
+    }
     void archivePath()
     {
-        QVERIFY(writeFile(desktop(), "")); // a file, not a folder: the home folder instead
-        QCOMPARE(Diagnostics::archivePath(QDateTime(QDate(2026, 12, 3), QTime(0, 9), Qt::LocalTime)),
-                 QDir::homePath() + "/Corvane diagnostics 2026-12-03 0009.zip");
+        const auto [state, now, name] = fetch<DesktopState, QDateTime, QString>("state", "now", "name");
+        QVERIFY(useDesktop(state));
+        QCOMPARE(Diagnostics::archivePath(now), archiveFolder(state) + "/" + name);
     }
 
-    // Saved on the desktop, revealed before the alert, without blocking the main thread:
+    void success_data()
+    {
+        columns<DesktopState>("state");
+        QTest::newRow("no desktop") << DesktopState::missing;
+        QTest::newRow("desktop is a file") << DesktopState::file;
+        QTest::newRow("desktop folder") << DesktopState::folder;
+    }
+    // Saved on the desktop when it is a folder, else in the home folder; revealed
+    // before the alert, without blocking the main thread:
     // the service answers only once the main thread has run a timer three times
     // meanwhile, so a save that blocked it would never end.
     void success()
     {
-        QVERIFY(QDir().mkpath(desktop()));
+        const auto [state] = fetch<DesktopState>("state");
+        QVERIFY(useDesktop(state));
         const QString release = QDir::temp().filePath(QStringLiteral("release-diagnostics"));
         QFile::remove(release);
         useStandin(QJsonObject{{"archive", "zip bytes"}, {"release", release}});
@@ -106,7 +152,7 @@
         QVERIFY(!task.isReady());
         QVERIFY(outcome(std::move(task)).value);
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
-        const QString archive = desktop() + "/" + archiveName;
+        const QString archive = archiveFolder(state) + "/" + archiveName;
         QCOMPARE(readFile(archive), QByteArray("zip bytes"));
         QCOMPARE(standin_->startArguments(), (QList<QStringList>{{"--diagnostics", archive}}));
         QCOMPARE(workspace_.revealed, (QList<QStringList>{{archive}}));
@@ -118,28 +164,32 @@
     void failure_data()
     {
         // none: the stand-in (service)
-        columns<std::optional<QString>, int, QString, QString>("service", "status", "standardError", "shown");
+        columns<DesktopState, std::optional<QString>, int, QString, QString>("state", "service", "status", "standardError", "shown");
         const std::optional<QString> standin;
-        QTest::newRow("with standard error") << standin << 5 << "  the disk is full\n\n\t" << "the disk is full";
+        QTest::newRow("with standard error") << DesktopState::missing << standin << 5 << "  the disk is full\n\n\t" << "the disk is full";
+        QTest::newRow("desktop is a file") << DesktopState::file << standin << 5 << "  the disk is full\n\n\t" << "the disk is full";
+        QTest::newRow("desktop folder") << DesktopState::folder << standin << 5 << "  the disk is full\n\n\t" << "the disk is full";
         // More than a pipe holds: read while the service runs, or both would stall.
-        QTest::newRow("much standard error") << standin << 1 << QString(300000, 'e') << QString(300000, 'e');
-        QTest::newRow("missing executable") << std::optional<QString>("/nonexistent/cv-mac-service") << 0 << ""
+        QTest::newRow("much standard error") << DesktopState::missing << standin << 1 << QString(300000, 'e') << QString(300000, 'e');
+        QTest::newRow("missing executable") << DesktopState::missing << std::optional<QString>("/nonexistent/cv-mac-service") << 0 << ""
                                             << "/nonexistent/cv-mac-service: No such file or directory";
     }
     void failure()
     {
-        auto [service, status, standardError, shown] = fetch<std::optional<QString>, int, QString, QString>("service", "status", "standardError", "shown");
+        auto [state, service, status, standardError, shown] =
+            fetch<DesktopState, std::optional<QString>, int, QString, QString>("state", "service", "status", "standardError", "shown");
+        QVERIFY(useDesktop(state));
         if (service)
             qputenv("CV_MAC_SERVICE", QFile::encodeName(*service));
         else
             useStandin(QJsonObject{{"status", status}, {"stderr", standardError}});
         QVERIFY(outcome(Diagnostics::save(&alerts_, &workspace_, &clock_)).value);
-        const QString inHome = QDir::homePath() + "/" + archiveName;
+        const QString archive = archiveFolder(state) + "/" + archiveName;
         if (!service)
-            QCOMPARE(standin_->startArguments(), (QList<QStringList>{{"--diagnostics", inHome}}));
+            QCOMPARE(standin_->startArguments(), (QList<QStringList>{{"--diagnostics", archive}}));
         QVERIFY(workspace_.revealed.isEmpty());
         QCOMPARE(shownAlert(), "Couldn't save diagnostics | " + shown + " | OK");
-        QCOMPARE(logTexts(), ("saving diagnostics to " + inHome + "\ndiagnostics failed: " + shown).split('\n'));
+        QCOMPARE(logTexts(), ("saving diagnostics to " + archive + "\ndiagnostics failed: " + shown).split('\n'));
     }
 };
 
